In the EndsForEachReasonWithItsExitLine table, every row spells out the same expected exit code, 0, and the two rows that touch the program file carry the same action written out twice. This hides what really differs between rows and lets the copies drift apart. Each row should state just what sets it apart, with the same six cases and the same checks on exit code and exit line.

The table in this test describes six ways for the gateway process to end. Each row has a name, an environment, an action, a `copy` flag, an expected `code` and an expected `line`. The `code` field is 0 in all six rows, so it carries no information, yet it suggests that some endings might give another code. The rows "program file touched" and "a watcher off only for exactly 1" also contain the same lambda body, which moves the file's modification time forward by `1s`. They differ only in their comments, so a reader has to compare the two bodies to learn that the action is identical and that the environment is the real difference.

I drop `code` from `Case` and have the loop compare `p->Wait()` with 0 directly. The rule that each of these endings is orderly then stands once, in the comment above the test. The shared action becomes a local lambda named `touch`, defined just before the struct, and both rows refer to it by name. Its comment keeps the important fact that the modification time is all that moves, while contents, size and inode stay as they are. The explanation of the `PALVERO_DISABLE_EXEC_WATCH` value belongs to one row only, so it moves above that row.

I considered replacing the actions with an enum and a switch in the loop, but the other four rows each have an action of their own, and a switch would move those away from the rows they explain. I also leave the full `gateway exit reason=` text in every `line`. That prefix repeats, but a row then shows exactly the text that is searched for in the log, and someone who starts from a log record can find the row by searching for it. The `copy` flag stays too, because it does vary: it is false for the closed input and the signal, and true for the four rows that act on the program file.

Two rows show that the outcome is the same. For "program file touched", a file with modification time T gets T plus one second under both forms, `Wait()` is compared with 0, first through `c.code` and then as a literal, and the log must contain "gateway exit reason=executable changed". For "a watcher off only for exactly 1", the environment still holds "true", the same touch happens, and the same code and line are expected. An exit code of 1 would fail the check in either form.

The lambda captures nothing and has the parameter list that `act` expects, so it converts to the `std::function` member like the inline lambdas do. Since `Case` is filled by position, `code` has to go from the struct and from all six rows together; a leftover 0 would land in the place of `line`. No new test is needed, because the six cases already pin down the behaviour and none of their checks becomes weaker.

@@ -128,42 +128,34 @@
 // Every row ends with code 0: a changed program file or a signal is an orderly end for the
 // command, and the rows are told apart by their exit line.
 TEST_F(MCPProcessTest, EndsForEachReasonWithItsExitLine) {
+  // The contents, size and inode stay the same; the modification time alone moves, by one
+  // second.
+  const auto touch = [](testing::Program&, const std::string& program) {
+    fs::last_write_time(program, fs::last_write_time(program) + 1s);
+  };
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     // Changes the program copy (when given) or the process; after the gateway is serving.
     std::function<void(testing::Program&, const std::string& program)> act;
     bool copy = false;
-    int code;
     std::string line;
   } cases[] = {
       {"standard input closed",
        {},
        [](testing::Program& p, const std::string&) { p.CloseStdin(); },
        false,
-       0,
        "gateway exit reason=stdin closed"},
       {"a shutdown signal",
        {},
        [](testing::Program& p, const std::string&) { p.Signal(SIGTERM); },
        false,
-       0,
        "gateway exit reason=signal"},
-      {"program file touched",
-       {},
-       [](testing::Program&, const std::string& program) {
-         // The contents, size and inode stay the same; the modification time alone moves, by one
-         // second.
-         fs::last_write_time(program, fs::last_write_time(program) + 1s);
-       },
-       true,
-       0,
-       "gateway exit reason=executable changed"},
+      {"program file touched", {}, touch, true, "gateway exit reason=executable changed"},
       {"program file removed",
        {},
        [](testing::Program&, const std::string& program) { fs::remove(program); },
        true,
-       0,
        "gateway exit reason=executable unavailable"},
       {"program file replaced by a copy of the same size and time",
        {},
@@ -177,17 +169,13 @@
          fs::rename(fresh, program);
        },
        true,
-       0,
        "gateway exit reason=executable changed"},
+      // The switch is compared with "1" exactly, so "true" leaves the watcher running and the
+      // touch must end the process.
       {"a watcher off only for exactly 1",
        {{"PALVERO_DISABLE_EXEC_WATCH", "true"}},
-       [](testing::Program&, const std::string& program) {
-         // The switch is compared with "1" exactly, so "true" leaves the watcher running and this
-         // touch must end the process.
-         fs::last_write_time(program, fs::last_write_time(program) + 1s);
-       },
+       touch,
        true,
-       0,
        "gateway exit reason=executable changed"},
   };
   for (const auto& c : cases) {
@@ -199,7 +187,7 @@
     // the starting state.
     ASSERT_TRUE(WaitForLog(p->pid(), "gateway startup catalog source=baseline tools=25"));
     c.act(*p, program);
-    EXPECT_EQ(p->Wait(), c.code);
+    EXPECT_EQ(p->Wait(), 0);
     EXPECT_NE(Log(p->pid()).find(c.line), std::string::npos) << Log(p->pid());
     // The copy must go before the next row, because copy_file fails when its target already
     // exists.
